The COleDispatchDriver tests check little more than the kinds of the arguments an object receives. A driver that passed 0 instead of 5, or turned TRUE into false, would still pass them, because number and boolean values are not looked at. The test object can also answer only with the long 42, so short, BOOL, VARIANT and object results, and text that starts out as text, go unchecked. Please have the tests pin down the argument values, those result types, and who owns an object result. The existing checks must stay as strict as they are.

CRecordingDispatch is the object behind these tests, so the tests can only be as precise as what it records. On each call it clears m_kinds and pushes the vt of every element of rgvarg, and it keeps one text in m_first. The number inside a VT_I4 argument and the truth value inside a VT_BOOL argument are not recorded. No check can therefore fail because of them.

The InvokeHelper test shows the effect. It sends a text, 5L, TRUE and a VARIANT pointer, then compares m_kinds with VT_BYREF | VT_VARIANT, VT_BOOL, VT_I4, VT_BSTR. Suppose the driver read its variadic list wrongly and sent 0 instead of 5. The vt would still be VT_I4, the vector would still be equal, and the number would go unnoticed.

The result side has a similar limit. Invoke always writes VT_I4 and 42 into pResult, and its comment says so. The header lists short, long, BOOL, CString, LPDISPATCH and VARIANT as possible result types. An object that only ever answers with a long cannot exercise an LPDISPATCH result at all, nor a text that is already a text when it reaches the driver.

I start with the recording. A small function, NumberOf, reads iVal, lVal or boolVal according to vt and returns 0 for every other kind. Invoke stores its result in m_numbers, and stores the pointer of a VT_DISPATCH argument in m_objects. Both vectors run parallel to m_kinds, so the index that identifies a kind in the reversed list also identifies its value.

I considered keeping whole VARIANT copies instead. A shallow copy would leave a pointer to a BSTR that belongs to the caller and may be gone once the call returns, while a deep copy would add references to the very objects whose counts I want to check. Plain numbers and borrowed pointers avoid both problems. They also make the checks short, and the existing comparisons of m_kinds can stay as they are.

Booleans need some care. The caller passes a BOOL and the object receives a VARIANT_BOOL, whose conventional true value is -1. The header does not say which non-zero value the driver writes, so NumberOf records 1 for any value other than VARIANT_FALSE. The tests then require the truth value to survive without fixing a bit pattern that nothing promises.

With this in place, the 5L in the InvokeHelper test must appear as m_numbers[2] and the TRUE as m_numbers[1]. A driver that sent 0 for the long would still match the kinds, but it would now fail the comparison with 5. I also make the comparison of kinds an ASSERT_EQ, because indexing a vector of the wrong length would be undefined behaviour rather than a clean failure.

A second InvokeHelper test sends -3 as VTS_I2, an object as VTS_DISPATCH and FALSE as VTS_BOOL. The negative number shows that the sign survives, and FALSE complements the TRUE in the first test. The object is cast to LPDISPATCH because a variadic call performs no conversion to the interface pointer. Its m_nRefs must be 1 afterwards, since an argument is only lent for the duration of the call.

For the answers I give the object a VARIANT member, m_answer, which the constructor sets to VT_I4 and 42. Tests that do not touch it get the same answer as today. I prefer this to a switch on the member id inside Invoke, because each test then states its own answer next to its own expectation. It also keeps the object free of knowledge about particular tests.

Invoke must hand out a result that the receiver owns, so it initialises pResult and calls VariantCopy. That call duplicates a BSTR and adds a reference to a dispatch pointer, which is what a real automation object has to do for its caller. The VariantInit matters because VariantCopy clears its destination first, and the present code never relies on what pResult held before. The member itself only borrows: a test that puts a text there frees it, and a test that puts an object there keeps it alive. That is why the class needs no destructor.

The result test asks for the default answer as VT_I2 and expects 42. It then asks for VT_VARIANT and expects the long 42 with its type intact. For VT_BOOL it first expects something other than FALSE, then sets the answer to 0 and expects FALSE. In each BOOL call the variable starts at the opposite value, so a driver that left it unwritten would be caught. Finally, a BSTR holding the character U+9801 must arrive in a CString as the same literal the InvokeHelper test sends as an argument, which checks the conversion in the other direction.

An object result deserves its own test because ownership is the point there. The child starts with m_nRefs at 1. After GetProperty with VT_DISPATCH the pointer must be the child and the count must be 2, one reference for the test and one for the caller. Releasing the result brings the count back to 1. A driver that dropped the reference would leave a dangling pointer in a real program, and one that added an extra reference would leak; both show up as a wrong count.

The property test gains the value of the boolean it puts, and a text put that must reach m_first. The read that follows must arrive under id -515 and carry no arguments. I also clear m_first together with the vectors at the start of each call, since a text left over from an earlier call could otherwise satisfy a later check by accident. The read confirms this, because it follows the text put and must leave m_first empty.

I leave VTS_VARIANT arguments out. The header says the caller passes them by pointer, but not whether the object sees the inner value or a reference, so a check would rest on a guess. The other expectations follow from the types the header documents, from the conversions the existing tests already depend on and from the ordinary COM ownership rules. The driver's implementation probably satisfies them as it stands, so only the tests change, and running the suite should confirm that.

@@ -9,11 +9,34 @@
 namespace
 {
 
-// Records each call: its id, flags, argument kinds (in the order the object receives them) and
-// named arguments; answers with 42, or fails with m_hrFail.
+// The number in a short, long or boolean argument (1 for any true boolean); 0 for other kinds.
+long NumberOf(const VARIANT& arg)
+{
+    switch (arg.vt)
+    {
+    case VT_I2:
+        return arg.iVal;
+    case VT_I4:
+        return arg.lVal;
+    case VT_BOOL:
+        return arg.boolVal != VARIANT_FALSE ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Records each call: its id, flags, argument kinds and values (in the order the object receives
+// them) and named arguments; answers with m_answer, or fails with m_hrFail.
 class CRecordingDispatch : public IDispatch
 {
 public:
+    // The answer is the long 42 until a test puts something else into m_answer.
+    CRecordingDispatch()
+    {
+        ::VariantInit(&m_answer);
+        m_answer.vt = VT_I4;
+        m_answer.lVal = 42;
+    }
     // Answers for IUnknown and IDispatch, and clears the out pointer first, so a refused query
     // leaves NULL behind rather than a stale value.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -45,8 +68,16 @@
         m_id = id;
         m_wFlags = wFlags;
         m_kinds.clear();
+        m_numbers.clear();
+        m_objects.clear();
+        m_first.clear();
         for (UINT i = 0; i < pParams->cArgs; i++)
-            m_kinds.push_back(pParams->rgvarg[i].vt);
+        {
+            const VARIANT& arg = pParams->rgvarg[i];
+            m_kinds.push_back(arg.vt);
+            m_numbers.push_back(NumberOf(arg));
+            m_objects.push_back(arg.vt == VT_DISPATCH ? arg.pdispVal : NULL);
+        }
         m_named = pParams->cNamedArgs == 1 ? pParams->rgdispidNamedArgs[0] : 0;
         // IDispatch argument arrays run backwards, so the last element is the caller's first
         // argument. The text is copied because the BSTR belongs to the caller and may be gone once
@@ -66,10 +97,11 @@
             return m_hrFail;
         if (pResult != NULL)
         {
-            // The answer is a long whatever the caller wants; turning it into the requested type
-            // is left to the driver.
-            pResult->vt = VT_I4;
-            pResult->lVal = 42;
+            // The answer keeps its own type whatever the caller wants; turning it into the
+            // requested type is left to the driver. The copy has its own text or reference, which
+            // the receiver must give up.
+            ::VariantInit(pResult);
+            return ::VariantCopy(pResult, &m_answer);
         }
         return S_OK;
     }
@@ -80,8 +112,14 @@
     DISPID m_id = 0;
     WORD m_wFlags = 0;
     std::vector<VARTYPE> m_kinds;
+    // Parallel to m_kinds: the number or the object of each argument, 0 or NULL where it has none.
+    std::vector<long> m_numbers;
+    std::vector<IDispatch*> m_objects;
     DISPID m_named = 0;
     std::wstring m_first;
+    // Only borrows a text or object it points to: the test that puts one there keeps it alive, and
+    // frees it if it is a text.
+    VARIANT m_answer;
 };
 
 } // namespace
@@ -102,7 +140,9 @@
     EXPECT_EQ(500, object.m_id);
     EXPECT_EQ(DISPATCH_METHOD, object.m_wFlags);
     const std::vector<VARTYPE> reversed = {VT_BYREF | VT_VARIANT, VT_BOOL, VT_I4, VT_BSTR};
-    EXPECT_EQ(reversed, object.m_kinds);
+    ASSERT_EQ(reversed, object.m_kinds);
+    EXPECT_EQ(1, object.m_numbers[1]);
+    EXPECT_EQ(5, object.m_numbers[2]);
     EXPECT_EQ(L"\x9801", object.m_first);
     EXPECT_EQ("42", std::string((LPCSTR)strResult));
     EXPECT_EQ(VT_I4, out.vt);
@@ -111,6 +151,22 @@
     EXPECT_EQ(1, object.m_nRefs);
 }
 
+TEST(COleDispatchDriver, InvokeHelperPassesShortObjectAndFalseArguments)
+{
+    CRecordingDispatch child;
+    CRecordingDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    static const BYTE params[] = VTS_I2 VTS_DISPATCH VTS_BOOL;
+    driver.InvokeHelper(501, DISPATCH_METHOD, VT_EMPTY, NULL, params, -3, (LPDISPATCH)&child, FALSE);
+    const std::vector<VARTYPE> received = {VT_BOOL, VT_DISPATCH, VT_I2};
+    ASSERT_EQ(received, object.m_kinds);
+    EXPECT_EQ(0, object.m_numbers[0]);
+    EXPECT_EQ(&child, object.m_objects[1]);
+    EXPECT_EQ(-3, object.m_numbers[2]);
+    // The object is only lent to the call, so its count is what it was before.
+    EXPECT_EQ(1, child.m_nRefs);
+}
+
 TEST(COleDispatchDriver, PropertiesAreReadAndPutWithTheNamedPutArgument)
 {
     CRecordingDispatch object;
@@ -118,11 +174,18 @@
     driver.SetProperty(402, VT_BOOL, TRUE);
     EXPECT_EQ(DISPATCH_PROPERTYPUT, object.m_wFlags);
     EXPECT_EQ(DISPID_PROPERTYPUT, object.m_named);
-    EXPECT_EQ(std::vector<VARTYPE>{VT_BOOL}, object.m_kinds);
+    ASSERT_EQ(std::vector<VARTYPE>{VT_BOOL}, object.m_kinds);
+    EXPECT_EQ(1, object.m_numbers[0]);
+    driver.SetProperty(403, VT_BSTR, "頁");
+    EXPECT_EQ(std::vector<VARTYPE>{VT_BSTR}, object.m_kinds);
+    EXPECT_EQ(L"\x9801", object.m_first);
     long n = 0;
     driver.GetProperty(-515, VT_I4, &n);
     EXPECT_EQ(DISPATCH_PROPERTYGET, object.m_wFlags);
     EXPECT_EQ(42, n);
+    EXPECT_EQ(-515, object.m_id);
+    EXPECT_TRUE(object.m_kinds.empty());
+    EXPECT_TRUE(object.m_first.empty());
 }
 
 TEST(COleDispatchDriver, ARefusedCallThrowsItsCode)
@@ -154,6 +217,50 @@
         e->Delete();
     }
     EXPECT_EQ(E_POINTER, sc);
+}
+
+TEST(COleDispatchDriver, TheResultArrivesInTheTypeTheCallerNames)
+{
+    CRecordingDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    short nResult = 0;
+    driver.InvokeHelper(502, DISPATCH_METHOD, VT_I2, &nResult, NULL);
+    EXPECT_EQ(42, nResult);
+    VARIANT varResult;
+    ::VariantInit(&varResult);
+    driver.InvokeHelper(502, DISPATCH_METHOD, VT_VARIANT, &varResult, NULL);
+    EXPECT_EQ(VT_I4, varResult.vt);
+    EXPECT_EQ(42, varResult.lVal);
+    // Before each call bResult holds the opposite of what is expected.
+    BOOL bResult = FALSE;
+    driver.InvokeHelper(502, DISPATCH_METHOD, VT_BOOL, &bResult, NULL);
+    EXPECT_NE(FALSE, bResult);
+    bResult = TRUE;
+    object.m_answer.lVal = 0;
+    driver.InvokeHelper(502, DISPATCH_METHOD, VT_BOOL, &bResult, NULL);
+    EXPECT_EQ(FALSE, bResult);
+    object.m_answer.vt = VT_BSTR;
+    object.m_answer.bstrVal = ::SysAllocString(L"\x9801");
+    CString strResult;
+    driver.InvokeHelper(502, DISPATCH_METHOD, VT_BSTR, &strResult, NULL);
+    EXPECT_EQ("頁", std::string((LPCSTR)strResult));
+    ::SysFreeString(object.m_answer.bstrVal);
+}
+
+TEST(COleDispatchDriver, AnObjectResultBelongsToTheCaller)
+{
+    CRecordingDispatch child;
+    CRecordingDispatch object;
+    object.m_answer.vt = VT_DISPATCH;
+    object.m_answer.pdispVal = &child;
+    COleDispatchDriver driver(&object, FALSE);
+    LPDISPATCH pResult = NULL;
+    driver.GetProperty(404, VT_DISPATCH, &pResult);
+    ASSERT_EQ(&child, pResult);
+    // One reference is the test's own; the other came with the result.
+    EXPECT_EQ(2, child.m_nRefs);
+    pResult->Release();
+    EXPECT_EQ(1, child.m_nRefs);
 }
 
 TEST(COleDispatchDriver, AnAttachedObjectIsReleasedOnlyWhenAskedTo)
